The numeric box refuses amounts in forms that users copy from spreadsheets and statements. A negative in parentheses such as "(1,053.33)" or "$(1,053.33)", a typographic minus sign, a non-breaking blank, or a tab or line break at either end of the text makes the whole paste fail. The box should read these as the amount they express, keeping its decimals and limits. A box that holds no negatives must go on refusing them in any form, and two cells pasted together must not become one number. When a parenthesis has no pair, or a sign is combined with parentheses, the refusal should say so.

The box has two gates. The validator decides character by character what may enter the text, and `Leer` decides whether the text is one number. Today the validator lets in ASCII digits, the point, the comma, "$", the plain blank, "+", and "-" when the box can hold negatives. Any other character makes `validate` return `Invalid`, and for a paste that means the line edit drops the whole insertion without a word.

That rule is right for letters, but it also catches characters that only say how an amount was copied. A spreadsheet cell often arrives with a tab or a line break at its end, a formatted page uses a non-breaking blank after the currency sign, and typeset text uses U+2212 as its minus. The user sees a good number in the source and nothing happens in the box.

Parentheses are a different case, because they carry meaning: in accounting they are the minus sign. `Leer` hands the trimmed text straight to `Decimal::Interpretar`, which takes a leading sign but knows nothing of parentheses. So letting them through the validator is not enough; the reading has to understand them too.

The box can also produce this form itself. `Formato` supports a separate negative section, so a pattern such as "#,##0.00;(#,##0.00)" shows -1053.30 as "(1,053.30)". If any window uses such a pattern, the box then shows a text that its own reading refuses. Whether one does today still has to be checked, but reading the form closes that mismatch as well.

I split the work into two small steps in the anonymous namespace. `Depurado` changes only the characters: it maps the typographic minus to "-", maps the non-breaking blanks to a plain one, and drops tabs and line breaks at the two ends. `ConSigno` changes the notation: it turns an amount in parentheses into a signed text. Everything else, grouping and decimals included, stays with `Decimal::Interpretar`, so there is still one strict reader of numbers.

The validator is the right place to apply `Depurado`, because `QValidator::validate` receives the text by reference and may correct it. The alternative is to intercept the paste, but that would need separate handling for the shortcut, the context menu and drag and drop. Correcting the text in `validate` covers them all, and the box then holds a clean text. I write back the text and the cursor only once every character has been accepted, so an `Invalid` answer leaves both as they came.

The cursor needs care. Dropping a leading tab shifts the text to the left, and dropping a trailing line break can leave the cursor past the end. `Depurado` therefore subtracts what it took from the start and bounds the result to the new length. One side effect is that the line edit probably resets its undo history when a validator changes the text, which I accept for a paste that is otherwise lost.

Take a paste of a tab, "1,053.33" and a line break into an empty box. Under the present lines the loop meets the tab first and returns `Invalid`, so the box stays empty. Under the new lines `limpia` is "1,053.33", every character passes, and the box holds 1053.33. If the paste is "12", a tab and "34", the tab is inside the text, `Depurado` leaves it there, and the loop still returns `Invalid`. Turning it into nothing would make 1234 out of two cells, which is the worst outcome for an amount.

Now take "(1,053.33)" in a box with no minimum. Today the validator stops at "(", and `Leer` called directly answers that "(1,053.33)" no es un número válido. With the new lines `ConSigno` gives "-1,053.33" and the number is -1053.33. The currency sign is accepted before the parentheses or just inside them, so "$(1,053.33)" and "($1,053.33)" read the same. "()" becomes "-", which has no digits and is still refused.

Two notations at once are ambiguous, so "(-5)" must not become 5 or -5. `ConSigno` returns the text untouched when the amount inside starts with a sign, and the strict reader then refuses the parentheses. Nested parentheses end the same way, since one pair remains after the outer one is taken off.

While the user types "(5", the text is not yet a number, so the validator answers `Intermediate`, as it does for any text that `LeerTexto` refuses. If the user leaves it like that, the generic message is poor help, because the digits look fine. `MotivoInvalido` therefore gives a specific reason for an unpaired parenthesis and another for a sign combined with parentheses. Every other text that is no number keeps the present wording.

The condition on negatives already exists: `negativos` is true when there is no minimum or when the minimum is negative. Parentheses join "-" under that same condition, so a box with a minimum of 0 goes on rejecting "(5)" at the validator, and U+2212 is rejected there too because it has become "-" by then. The limits in `LeerTexto` apply after the reading, so "(5)" in a box whose minimum is -1 is told it is out of limits instead of being accepted.

The refusals quote the text in three places, each with its own trimming. `LeerTexto` and `Leer` can also be given a text that never went through the validator, so the quote should match what the box would hold. I put it in `Citado`, which uses `Depurado` too. For a text made of ordinary characters the quoted part is the same as now, and what the user wrote in parentheses is quoted with them, not as the signed text used internally.

Tests should pin the readings of "(1,053.33)", "$(1,053.33)", "($1,053.33)" and U+2212 followed by "5", and the refusals of "(5", "5)", "(-5)" and "()" with their messages. On the widget, they should paste an amount with a tab or a line break at each end and check the text, the value and the cursor, then paste two cells and check that nothing changes. A box with a minimum of 0 should refuse both negative forms. A box with a parenthesised negative section should show its value, take the focus and give the same value back.

@@ -7,31 +7,98 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only what can be part of a number in either of the box's forms gets in,
+// A text as the box keeps it, wherever it was copied from: the typographic
+// minus sign as "-", the non-breaking blanks as plain ones, and no tab or
+// line break at its ends, where a copied cell brings them. Inside the text
+// those stay: two cells are not one number. 'cursor', when given, follows
+// the text it was in.
+QString Depurado(const QString &texto, int *cursor = nullptr)
+{
+    const auto esCorte = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    qsizetype inicio = 0;
+    qsizetype fin = texto.size();
+    while (inicio < fin && esCorte(texto.at(inicio)))
+        ++inicio;
+    while (fin > inicio && esCorte(texto.at(fin - 1)))
+        --fin;
+    QString limpio = texto.sliced(inicio, fin - inicio);
+    for (QChar &c : limpio) {
+        if (c == u'\u2212')
+            c = u'-';
+        else if (c == u'\u00a0' || c == u'\u2007' || c == u'\u202f')
+            c = u' ';
+    }
+    if (cursor)
+        *cursor = int(qBound(qsizetype(0), qsizetype(*cursor) - inicio, qsizetype(limpio.size())));
+    return limpio;
+}
+
+// The accounting form of a negative, its amount in parentheses with the "$"
+// before or inside them, as a signed text: "($1,053.33)" → "-1,053.33". Any
+// other text, one with a sign inside the parentheses too, stays as it is.
+QString ConSigno(const QString &limpio)
+{
+    const auto sinPesos = [](QStringView parte) {
+        parte = parte.trimmed();
+        return parte.startsWith(u'$') ? parte.sliced(1).trimmed() : parte;
+    };
+    const QStringView entero = sinPesos(limpio);
+    if (!entero.startsWith(u'(') || !entero.endsWith(u')'))
+        return limpio;
+    const QStringView importe = sinPesos(entero.sliced(1, entero.size() - 2));
+    if (importe.startsWith(u'-') || importe.startsWith(u'+'))
+        return limpio;
+    return u'-' + importe.toString();
+}
+
+// Why a text is no number, to follow the text in its refusal.
+QString MotivoInvalido(const QString &limpio)
+{
+    const qsizetype abiertos = limpio.count(u'(');
+    if (abiertos != limpio.count(u')'))
+        return u" lleva un paréntesis sin su pareja: escriba el número negativo entre paréntesis o con signo menos."_s;
+    if (abiertos > 0 && (limpio.contains(u'-') || limpio.contains(u'+')))
+        return u" lleva signo y paréntesis: escriba solo uno de los dos."_s;
+    return u" no es un número válido."_s;
+}
+
+// The text as a refusal quotes it.
+QString Citado(const QString &texto)
+{
+    return u'"' + Depurado(texto).trimmed() + u'"';
+}
+
+// Only what can be part of a number in one of the forms the box reads gets in,
 // typed or pasted; whether it is one number is decided on leaving the box.
 class ValidadorNumero : public QValidator {
 public:
     explicit ValidadorNumero(CajaNumero *caja) : QValidator(caja), m_caja(caja) {}
 
-    State validate(QString &entrada, int &) const override
+    State validate(QString &entrada, int &cursor) const override
     {
-        // A box that holds no negatives takes no minus sign.
+        // A box that holds no negatives takes no minus sign or parentheses.
         const bool negativos = !m_caja->Minimo() || m_caja->Minimo()->Negativo();
-        for (const QChar c : std::as_const(entrada)) {
+        int lugar = cursor;
+        const QString limpia = Depurado(entrada, &lugar);
+        for (const QChar c : limpia) {
             if (c.isDigit() && c.unicode() < 128)
                 continue;
             if (c == u'.' || c == u',' || c == u'$' || c == u' ' || c == u'+')
                 continue;
-            if (c == u'-' && negativos)
+            if ((c == u'-' || c == u'(' || c == u')') && negativos)
                 continue;
             return Invalid;
         }
+        // The box holds the clean text, not what the copy brought around it.
+        entrada = limpia;
+        cursor = lugar;
         return m_caja->LeerTexto(entrada).rechazo.isEmpty() ? Acceptable : Intermediate;
     }
 
@@ -76,13 +143,14 @@
 
 CajaNumero::Lectura CajaNumero::Leer(const QString &texto, int decimales)
 {
-    const QString limpio = texto.trimmed();
+    const QString limpio = Depurado(texto).trimmed();
     if (limpio.isEmpty())
         return {};
-    const QString citado = u'"' + limpio + u'"';
-    const std::optional<Decimal> numero = Decimal::Interpretar(limpio);
+    // A refusal quotes what was written, not the signed text it is read as.
+    const QString citado = Citado(texto);
+    const std::optional<Decimal> numero = Decimal::Interpretar(ConSigno(limpio));
     if (!numero)
-        return {std::nullopt, citado + u" no es un número válido."_s};
+        return {std::nullopt, citado + MotivoInvalido(limpio)};
     if (numero->Normalizado().Escala() <= decimales)
         return {numero, {}};
     if (decimales == 0)
@@ -104,7 +172,7 @@
         return lectura;
     const Decimal numero = lectura.numero->ConEscala(m_decimales);
     if (!numero.Valido())
-        return {std::nullopt, u'"' + texto.trimmed() + u"\" no es un número válido."_s};
+        return {std::nullopt, Citado(texto) + u" no es un número válido."_s};
     lectura.numero = numero;
     if (m_acotar)
         lectura.numero = Ajustado(numero);
@@ -127,7 +195,7 @@
         cual = u"no menor que "_s + limite(*m_minimo);
     else
         cual = u"no mayor que "_s + limite(*m_maximo);
-    return u'"' + texto.trimmed() + u"\" está fuera de los límites: escriba un número "_s + cual + u'.';
+    return Citado(texto) + u" está fuera de los límites: escriba un número "_s + cual + u'.';
 }
 
 void CajaNumero::setPatron(const QString &patron)
